Saving the console log depends on two lists that agree only by habit. The save dialog lists its filters in one place, and another place decides which text a chosen filter produces, so a reordered or added filter can silently write the wrong kind of text. An answer that matches no filter is also saved as plain text but remembered as it came, so the next dialog is asked to preselect a filter that does not exist. Keep each format's filter and text together, have a wrong order fail the build, and remember the format actually written. Captions, filter texts, their order and the saved contents stay as they are.

SaveLogAs handles the two log formats in two separate places. The question passed to Ask spells out the filter texts as a list, and a few lines further down a conditional compares log_format_ with kDirectionMarked to choose between DirectionMarkedLog and PlainLog. The only link between them is the position of a string in that list. The constants in LogActions are documented as the filters in this order, but nothing checks that the list follows it.

That is fragile in a quiet way. If someone swaps the two filter strings, the program still compiles, the dialog still looks right, and the operator who picks the plain filter gets TX and RX marks in the file. If someone adds a third filter string and forgets the conditional, index 2 is not kDirectionMarked, so the file is saved as plain text under a filter that promises something else. No error box appears in either case, because the write itself succeeds.

The conditional has a second effect. Any index other than kDirectionMarked is treated as plain text, yet the raw index is stored in log_format_ first. Suppose the view answers with filter -1. The present lines store -1, write the PlainLog text, and pass -1 as the preselected filter of the next save dialog. What is written and what is remembered then disagree. Whether either window ever returns such an index still has to be checked, and I expect it is rare. The rule is still worth making consistent, since the code already has an implicit answer for that case.

I want one description per format, which holds its index, its filter text and its conversion. A small LogFormat struct and a constexpr array kLogFormats do that. PlainLog and DirectionMarkedLog both take a span of const LogRun and return a string, so a plain function pointer is enough. A class hierarchy or std::function would add machinery for two stateless functions, and neither would help the table to be a compile-time constant.

The index could be left out, with the row number serving instead, but then the public constants kPlainText and kDirectionMarked would again be tied to the table only by a comment. So each row names its constant, and a static_assert checks that the rows count up from zero in the order in which the dialog shows them. Swapping two rows then stops the build. A new format needs its row and its constant, and the loop that fills the dialog picks it up without further work.

I also consider a switch on the index in place of the conditional. It would make the choice of conversion easier to read, but the filter strings would still live elsewhere, and the compiler cannot compare their order with the case labels. That leaves the main weakness where it is, so the table is the better fit.

SaveQuestion builds the dialog's question from the table: the caption "Salvar log como", one filter for each row, and the preselected index. It leaves the folder empty, just as the present braces do, because Ask sets it. FormatOfFilter goes the other way and finds the row whose index matches the answer. When none matches it returns the first row, which the static_assert guarantees to be index 0, the plain format. This keeps the present outcome for an unknown index as far as the file's contents are concerned.

With filter 1 as the answer, the present lines store 1 and call DirectionMarkedLog. The new lines find the row for kDirectionMarked, store its index, which is 1, and call the same function, so the operator sees no difference. With filter -1, the new lines find no row, fall back to the plain one, store 0 and write the PlainLog text. The contents are the same as today, but the next dialog is asked to preselect 0 instead of -1. That is the one difference a view could notice.

The order of steps in SaveLogAs matters and has to survive. The console's runs are read after the dialog has returned, because the dialog lets bytes in and the operator expects the text as it stands at that moment. The format is remembered before ReplaceFile runs, so a failed save still offers the same filter next time. A cancelled dialog still returns before any format is stored. I keep the local vector of runs too, so the temporary copy returned by ConsoleRuns is gone before the conversion starts, as it is now.

Both windows reach this code through SaveLogAs alone, so its signature and the constants stay untouched, and no caller has to change. The comment at the top of the file describes how a save works, so it should say that the conversion comes from the chosen row of kLogFormats. The recording's question has a single filter and no conversion attached to it, so it gains nothing from the table and I leave it alone.

A test should pin down the question as the view receives it: both filter texts in their present order, with 0 preselected at first. It should then answer 1, check that the file holds marked lines, and check that the next question preselects 1, also when the write failed. A further case should answer -1 or 2 and expect plain text in the file and 0 preselected in the next question. The order of the rows needs no runtime test, since the static_assert covers it.

@@ -1,13 +1,15 @@
 /*
  * Carries out the console menu's two file jobs: saving the text on show, and starting or stopping
  * a recording of the traffic. Both get their file through Ask, which keeps the folder for the next
- * dialog. A save converts the console's runs and writes them in one go, while a recording is
- * handed to TrafficRecording. Failures of either come back as values and are shown in the view's
- * error box.
+ * dialog. A save converts the console's runs with the row of kLogFormats that the operator chose
+ * and writes them in one go, while a recording is handed to TrafficRecording. Failures of either
+ * come back as values and are shown in the view's error box.
  */
 #include "panel/log_actions.h"
 
+#include <array>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "os/output_file.h"
@@ -18,6 +20,28 @@
 namespace relay::panel {
 
 namespace {
+
+// One way to save the console's text: what the save dialog calls it and how the text is made.
+struct LogFormat {
+  int index;           // its filter's place in the dialog, one of LogActions' constants
+  const char* filter;  // as the dialog shows it
+  std::string (*text)(std::span<const LogRun>);
+};
+
+// The save dialog offers these, in this order.
+constexpr std::array kLogFormats{
+    LogFormat{LogActions::kPlainText, "Texto simples (*.txt)", PlainLog},
+    LogFormat{LogActions::kDirectionMarked, "Texto com direção TX/RX (*.txt)", DirectionMarkedLog},
+};
+
+// The dialog answers with a filter's position, so each row has to stand where its index says.
+constexpr bool InDialogOrder() {
+  int position = 0;
+  for (const LogFormat& format : kLogFormats)
+    if (format.index != position++) return false;
+  return true;
+}
+static_assert(InDialogOrder(), "the rows of kLogFormats do not follow LogActions' constants");
 
 std::filesystem::path FilePath(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -35,6 +59,23 @@
   runs.reserve(console.size());
   for (const ConsoleRun& run : console) runs.push_back({run.utf8, DirectionOfColour(run.rgb)});
   return runs;
+}
+
+// The save dialog's question with `filter` chosen at first; Ask fills in the folder.
+FileQuestion SaveQuestion(int filter) {
+  FileQuestion question;
+  question.caption = "Salvar log como";
+  for (const LogFormat& format : kLogFormats) question.filters.emplace_back(format.filter);
+  question.filter = filter;
+  return question;
+}
+
+// The format behind the dialog's answer. An answer that names no filter counts as plain text,
+// which is the first row.
+const LogFormat& FormatOfFilter(int filter) {
+  for (const LogFormat& format : kLogFormats)
+    if (format.index == filter) return format;
+  return kLogFormats.front();
 }
 
 }  // namespace
@@ -58,17 +99,13 @@
 
 // The text is taken when the operator has chosen: the dialog lets bytes in.
 void LogActions::SaveLogAs() {
-  const std::optional<FileAnswer> answer =
-      Ask({"Salvar log como",
-           {},
-           {"Texto simples (*.txt)", "Texto com direção TX/RX (*.txt)"},
-           log_format_});
+  const std::optional<FileAnswer> answer = Ask(SaveQuestion(log_format_));
   if (!answer) return;
+  const LogFormat& format = FormatOfFilter(answer->filter);
   // Kept before the write, so the next dialog offers this filter even when saving fails.
-  log_format_ = answer->filter;
+  log_format_ = format.index;
   const std::vector<LogRun> runs = LogRuns(view_.ConsoleRuns());
-  const std::string contents =
-      log_format_ == kDirectionMarked ? DirectionMarkedLog(runs) : PlainLog(runs);
+  const std::string contents = format.text(runs);
   // An error_code tests true only when it holds an error, so a successful save shows nothing.
   if (const std::error_code failure = os::ReplaceFile(FilePath(answer->path), contents))
     ShowErrorBox(view_, SaveFailure(answer->path, failure));
